Fix the checks that end a device download. While the program waits for the final block of the memory dump, or for the generation-3 parameter reply, it gives up right after its last wait without looking at the line again. A block that completes during that wait is refused as incomplete, although all its bytes have arrived, and the user has to start the whole download over. Such a block should be accepted. Likewise, a cancel that comes in while the program looks for surplus bytes behind a whole dump must end as a cancel, not as a transmission error. The error codes and waiting times must stay as they are.

The end of the dump is handled by the branch for `m_received > p.last`. If the waiting bytes are exactly `p.total - m_received`, the block is taken. Otherwise the code waits `kFinalBlockCheckMs`, which is 500 ms, and increments `Transfer_Step`. The counter starts at -1, so `fifthCheck` becomes true on the fifth wait, and the function then returns `stopWith(TransferOutcome::FinalBlockIncomplete)` at once. Nothing reads `bytesWaiting()` between the end of that fifth wait and the verdict.

`receiveParamZone` has the same shape with smaller numbers. It compares the waiting bytes with `kGen3ParamReplySize`, waits 250 ms and increments `Transfer_Step`, and it stops as soon as the step is 1. That allows two waits, and the second one is again followed by the failure instead of a look at the line. In both places the last wait can only delay the error, because nothing that arrives during it can change the result.

The parameter reply is where this matters most. It has 514 bytes, and at 19200 baud with ten bits per byte it needs about 268 ms on the line. `wake` is called with `kParamAnswerWaitMs`, so the first look comes about 500 ms after the command byte. Suppose the first reply byte arrives 490 ms after the command, which still counts as an answer. The reply is then complete at about 758 ms.

Under the present lines, the look at 500 ms finds roughly 19 bytes and the look at 750 ms finds roughly 499, so neither matches. The code waits until 1000 ms and reports `ParamZoneIncomplete`, while all 514 bytes have been in the buffer for more than 200 ms. With one more look at 1000 ms the count is exactly 514 and the reply is read. At this rate, any steady reply whose first byte arrives within the answer wait is complete well before that third look.

The final block behaves the same way on a longer scale. Say 1536 bytes are outstanding and the last of them arrives 2200 ms after the first look. Today the looks happen at 0, 500, 1000, 1500 and 2000 ms, and the transfer fails at 2500 ms. With the corrected order there is a sixth look at 2500 ms, which finds 1536 bytes and takes them. If the block is only complete at 2600 ms, the transfer still fails at 2500 ms with `Transfer_Step` at 4, exactly as now.

I could raise the number of waits instead, but that only moves the blind wait further out and makes every real failure slower. I could also accept a block the moment the count matches, by waking on each arrival. For the parameter reply that would be weaker than today: surplus bytes that follow the 514th a few milliseconds later would no longer spoil the exact match. Keeping the fixed waits and adding the missing look is the smallest change in behaviour that cures the fault.

Both places need the same sequence, so I want it written once, in `awaitBlock`. It runs the pending events, checks `stillRunning()`, compares the count, gives up only if all waits are used, and otherwise waits and increments `Transfer_Step`. The figures that differ go into a small `BlockCheck` record: five waits of 500 ms for the dump and two of 250 ms for the parameters, each with its own outcome. Two hand-written loops drifted into the same mistake here, and a shared one leaves a single place to get right.

The step values must survive, because the data-source dialog picks its message from `Transfer_Step` when `Abort_Flag` is set. Starting from -1, five increments give 4 and two increments give 1, which are the values `FinalBlockIncomplete` and `ParamZoneIncomplete` leave today. A block accepted on the very last look leaves the same number behind, but `stopWith` has not run, so `Abort_Flag` is still false. The step alone does not mean failure to a caller.

The dump loop also moves the progress bar on each pass, including the passes that wait for the final block. The parameter loop does not. To keep both as they are, I move the condition on `progressA` and `progressB` into `moveBar` and let `BlockCheck` say whether a check uses it. The double step, one direct increment and one through `tick()`, looks odd, but it decides how fast the bar fills, so I leave it alone. The extra look can move the bar once more if the waiting count has just entered the range, which is harmless.

With the final block out of the way, the main loop only has to collect the large blocks, so its condition becomes `m_received <= p.last`. That is the exact complement of the old branch condition. If those blocks already fill the dump, nothing is outstanding and the final check must be skipped. The guard `m_received < p.total` does that; without it the code would look for a block of zero bytes.

There is a related slip just after the loop. The code runs `processEvents()` once more and, if bytes still wait behind the whole dump, sets `Transfer_Step` to 4 and reports `FinalBlockIncomplete`. Those events can include the user closing the progress window, and the cancel is never looked at there. With surplus bytes waiting, a cancelled download is then presented as a transmission error, and the step the cancel left in the store is overwritten.

I test `aborted()` at that point and set the outcome to `Cancelled`. I deliberately do not use `stillRunning()`, because it also fails when the line is lost. At this point the dump is already whole in memory, and a line that drops now does not damage it. Turning that into a new failure would refuse data that is accepted today. The literal 4 becomes `kFinalBlockCheck.waits - 1`, so the two routes to the same error cannot disagree about its number.

Inside `awaitBlock`, on the other hand, `stillRunning()` is right, since the bytes are still on their way. A cancel or a lost line noticed during the last look therefore takes precedence over the incomplete-block verdict. The moment of failure stays the same, because the added look only runs pending events and does not sleep. Callers such as the command line and the window runner still receive the same outcomes through `TransferDeviceMemory`.

Tests should pin both sides of the last look. A parameter reply that completes between the second look and the end of the second wait must succeed, and so must a final block that completes during the fifth wait. One that is still short after the last wait must fail with steps 1 and 4 respectively, at the same clock time as before. A further case should cancel during the events behind a whole dump with surplus bytes waiting, and expect `Cancelled`. The existing case of surplus bytes without a cancel should still give `FinalBlockIncomplete`.

@@ -39,10 +39,22 @@
 // sizes always end with a final block past the threshold.
 constexpr int kInputBufferSize = 16384;
 constexpr int kBlockThreshold = 15999;
-constexpr int kFinalBlockCheckMs = 500;
 constexpr int kParamAttempts = 3;
 constexpr int kParamAnswerWaitMs = 500;
-constexpr int kParamCheckMs = 250;
+
+// How the program waits for a block of known size: it looks at the line at once, then again after
+// each wait, the last wait included.
+struct BlockCheck {
+    int waits;                  // Transfer_Step is one less than this when the last look fails
+    int waitMs;                 // length of each wait
+    TransferOutcome incomplete; // the error when the last look still finds another size
+    bool movesBar;              // the bytes of the block move the progress bar
+};
+constexpr BlockCheck kFinalBlockCheck{5, 500, TransferOutcome::FinalBlockIncomplete, true};
+// The 514 bytes of the parameter reply take some 270 ms at 19200 baud: a reply that starts just
+// before the end of the answer wait is complete only during the second wait.
+constexpr BlockCheck kParamCheck{2, 250, TransferOutcome::ParamZoneIncomplete, false};
+
 constexpr int kResultInViewMs = 1500;
 // Longest sleep while waiting for data: arriving bytes and a cancel wake the clock anyway.
 constexpr int kIdleWaitMs = 1000;
@@ -220,6 +232,30 @@
         m_received += bytes.size();
     }
 
+    // Moves the progress bar when the bytes waiting have reached its next mark.
+    void moveBar(int waiting) {
+        if (m_store.Progress_Step * m_profile.progressA < waiting &&
+            waiting < m_store.Progress_Step * m_profile.progressB) {
+            ++m_store.Progress_Step;
+            tick();
+        }
+    }
+
+    // Waits until exactly this many bytes stand in the input buffer, and leaves them there to be
+    // read. Transfer_Step, set to -1 by the caller, counts the waits. The verdict falls only after a
+    // look that follows the last wait, so a block completed during that wait is accepted.
+    bool awaitBlock(const BlockCheck& check, qsizetype size) {
+        for (int waits = 0;; ++waits) {
+            m_clock.processEvents();
+            if (!stillRunning()) return false;
+            if (check.movesBar) moveBar(m_link.bytesWaiting());
+            if (m_link.bytesWaiting() == size) return true;
+            if (waits == check.waits) return stopWith(check.incomplete);
+            if (!waitMs(check.waitMs)) return false;
+            ++m_store.Transfer_Step;
+        }
+    }
+
     bool receiveDump() {
         const Profile& p = m_profile;
         m_received = 0;
@@ -228,7 +264,7 @@
         m_dump.reserve(p.total);
         if (p.generation == 5) tick();
         qint64 lastCount = -1, lastByteAt = 0;
-        while (m_received < p.total) {
+        while (m_received <= p.last) {
             m_clock.processEvents();
             if (!stillRunning()) return false;
             const int waiting = m_link.bytesWaiting();
@@ -236,22 +272,8 @@
                 lastCount = m_received + waiting;
                 lastByteAt = m_clock.ticks();
             }
-            if (m_store.Progress_Step * p.progressA < waiting &&
-                m_link.bytesWaiting() < m_store.Progress_Step * p.progressB) {
-                ++m_store.Progress_Step;
-                tick();
-            }
-            if (m_received > p.last) {
-                if (m_link.bytesWaiting() == p.total - m_received) {
-                    take();
-                    m_store.Progress_Step = 1;
-                } else {
-                    if (!waitMs(kFinalBlockCheckMs)) return false;
-                    const bool fifthCheck = m_store.Transfer_Step == 3;
-                    ++m_store.Transfer_Step;
-                    if (fifthCheck) return stopWith(TransferOutcome::FinalBlockIncomplete);
-                }
-            } else if (m_link.bytesWaiting() > kBlockThreshold) {
+            moveBar(waiting);
+            if (m_link.bytesWaiting() > kBlockThreshold) {
                 take();
                 if (p.generation == 5) tick();
                 m_store.Progress_Step = 1;
@@ -267,12 +289,24 @@
                 m_clock.waitForEvent(sleep);
             }
         }
+        // The rest comes as one final block, unless the blocks before it have filled the dump.
+        if (m_received < p.total) {
+            if (!awaitBlock(kFinalBlockCheck, p.total - m_received)) return false;
+            take();
+            m_store.Progress_Step = 1;
+        }
         // Whole blocks can fill the dump exactly (four full buffers are a generation-3 memory) while
         // bytes still wait behind it: noise on the line has shifted the image, and decoding it would
         // put every value in the wrong cell. It is refused as a final block that did not match.
         m_clock.processEvents(); // the last full buffer held back what the line had already brought
+        // A cancel among these events stays a cancel, whatever waits on the line. A line lost only now
+        // does no harm: the dump is whole.
+        if (aborted()) {
+            m_result.outcome = TransferOutcome::Cancelled;
+            return false;
+        }
         if (m_link.bytesWaiting() > 0) {
-            m_store.Transfer_Step = 4;
+            m_store.Transfer_Step = static_cast<int16_t>(kFinalBlockCheck.waits - 1);
             return stopWith(TransferOutcome::FinalBlockIncomplete);
         }
         return true;
@@ -282,18 +316,8 @@
         if (!wake(kParamCommand, kParamAttempts, kParamAnswerWaitMs, TransferOutcome::NoParamAnswer))
             return false;
         m_store.Transfer_Step = -1;
-        m_params.clear();
-        while (m_params.size() < DeviceMemory::kGen3ParamReplySize) {
-            m_clock.processEvents();
-            if (!stillRunning()) return false;
-            if (m_link.bytesWaiting() == DeviceMemory::kGen3ParamReplySize) {
-                m_params = m_link.readAll();
-            } else {
-                if (!waitMs(kParamCheckMs)) return false;
-                ++m_store.Transfer_Step;
-                if (m_store.Transfer_Step == 1) return stopWith(TransferOutcome::ParamZoneIncomplete);
-            }
-        }
+        if (!awaitBlock(kParamCheck, DeviceMemory::kGen3ParamReplySize)) return false;
+        m_params = m_link.readAll();
         m_link.close();
         return true;
     }
